When the `--mqtt` address is refused, the message is the same whatever is wrong: "not an mqtt:// or mqtts:// address", even for `mqtt://broker:99999`, whose scheme is fine. The operator has to guess which part to correct.

The refusal should also say what is wrong: a missing host, a bad port, an unclosed bracket, an IPv6 address without brackets, or a stray '/', '@' or space. A wrong scheme keeps today's text.

Two malformed bracket forms are accepted today and should be refused with a reason as well: text other than a port after the closing bracket, and empty brackets.

`MqttSettingsFrom` gets a plain bool from `ParseMqttUrl`, and on false it builds one fixed sentence: "not an mqtt:// or mqtts:// address: " followed by `options.Url`. The parser has several separate places where it gives up, but each one returns a bare false, so the cause is lost before the sentence is put together. The code that knows what is wrong has no way to say it.

The result misleads in the commonest mistakes. For `mqtt://broker:99999` the port text is "99999", which has five digits and passes the digit check, then fails `number > 65535`. `why` becomes "not an mqtt:// or mqtts:// address: mqtt://broker:99999". The scheme is exactly what the sentence asks for, so the operator is sent to look at the one part that is right. With the cause carried along, the same sentence ends in " (the port must be 1 to 65535, in at most five digits)".

While reading the bracket handling I also find two forms that get through. Take `mqtt://[::1]x:1883`. The search for a colon starts at the closing bracket and finds the one after the x, the port parses as 1883, and `rest` is cut to "[::1]x". The brackets are stripped only if the last character is ']', which it is not, so `settings.Host` becomes "[::1]x" and the function returns true. Such a host can hardly be resolved, so the mistake would probably only show later as a connection that never succeeds.

The other form is `mqtt://[]`. The stripping condition asks for `rest.size() > 2`, and "[]" has size 2, so the brackets stay and the host becomes the literal text "[]". It is not empty, so the last check passes it. Both forms belong to the same piece of work, because a parser that explains its refusals should first refuse what is plainly malformed.

`ParseMqttUrl` is declared in the publisher's header as a function of the URL and the settings, so its signature has to stay. I put the parsing in a file-local function, `TakeMqttUrl`, with an extra `std::string& reason`, and `ParseMqttUrl` calls it and discards the reason. `MqttSettingsFrom` calls the new function directly. A bool plus a string reference is already how `MqttSettingsFrom` reports through `why`, so nothing new in style comes in. A second function that diagnoses a URL after the parser has refused it would repeat the same rules, and the two copies could drift apart.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. Anything that looks for the present wording at the start still finds it. For a wrong scheme, such as `http://broker`, the sentence already names the fault, so `reason` stays empty there and the text remains exactly what it is today. `StationOutlets.cpp` calls `MqttSettingsFrom` with a `why` string, and that call needs no change.

The order of the checks decides whether the reasons are true. Today '/', '@' and the space are looked for last, after the port has been split off. For `mqtt://broker:1883/topic` the port text is "1883/topic", which fails the digit check, so a reason attached at that point would blame the port. I move this search ahead of the split, right after the check for an empty remainder. That does not refuse anything new: one of these characters in the port already fails the digit test, and one in the host already fails the final test.

A bare IPv6 address needs similar care. `mqtt://::1` fails today only as a side effect, because what follows its first colon is ":1" and that is not all digits. Reported from there, it too would be called a bad port. I test for it explicitly: when the text does not begin with '[' and its first and last colon are at different positions, the reason is that an IPv6 address stands in brackets, as in [::1]. Every such text already fails the digit test, since the port part would contain a colon. The present comment that explains the side effect has to go with it.

For the brackets I keep `close` and add a `bracketed` flag. If there is no ']' the reason says that the '[' is never closed. If a character follows the first ']' and is not a colon, the address is refused because only a port may follow. After that check, a bracketed text either ends at `close` or has its colon immediately after it, so the host is simply what lies between position 1 and `close`. For "[::1]:1883" `close` is 4, and `substr(1, 3)` gives "::1", the same host as today.

The port check keeps its bounds. The text must be non-empty, at most five characters long and all digits before `std::stoi` sees it, which is what keeps the conversion from overflowing. Anything else counts as 0, and the existing range test from 1 to 65535 then refuses it, so one place gives the reason. I mention the five digits in the message because "000080" is refused for its length although its value would be in range.

The empty host has to be checked twice. The first check comes before `rest.front()`, which must not be called on an empty string, and it covers `mqtt://` and `mqtt:///`, whose last slash has been dropped. The second comes after the port and the brackets are taken off, and it catches `mqtt://:1883` and `mqtt://[]`. Both say that the host is missing.

I leave one existing behaviour alone: a refused URL may still leave `Tls` and `Port` set, because the scheme branch writes them before the rest is examined. `MqttSettingsFrom` returns false straight away in that case, and a caller should not use the settings then, so changing this would only widen the work.

Tests should pin down the whole `why` text for `http://broker`, which must stay unchanged, and the reason for each faulty part: `mqtt://`, `mqtt://:1883`, `mqtt://broker:0`, `mqtt://broker:99999`, `mqtt://[::1`, `mqtt://::1` and `mqtt://broker:1883/topic`. They should check that `ParseMqttUrl` now returns false for `mqtt://[::1]x:1883` and `mqtt://[]`. On the accepting side, `mqtt://[::1]:1884` must still give host "::1" and port 1884, and `mqtt://broker/` must still give host "broker" with port 1883.

@@ -1,6 +1,7 @@
 /*
  * Turns the MQTT options into the publisher's settings. The URL gives scheme, host and port, and
- * an optional file gives user and password. The broker's host and port name the two cursor files
+ * an optional file gives user and password. An address that will not do is refused with the part of
+ * it that is wrong. The broker's host and port name the two cursor files
  * in the archive folder. SayLeftover reports what a stop left unacknowledged, both on stderr and
  * as a Russian status line.
  */
@@ -13,6 +14,14 @@
 #include <fstream>
 
 namespace registrator::service {
+
+namespace {
+
+// As ParseMqttUrl, with `reason` saying which part of a refused address is wrong. It stays empty when
+// the scheme is neither of the two: the refusal's own sentence says that already.
+bool TakeMqttUrl(const std::string& url, MqttSettings& settings, std::string& reason);
+
+} // namespace
 
 std::string SayLeftover(const MqttLeftover& left) {
     // Nothing left gives an empty string and prints nothing.
@@ -28,8 +37,11 @@
 
 bool MqttSettingsFrom(const MqttOptions& options, const std::string& archiveFolder, MqttSettings& settings,
                       std::string& why) {
-    if (!ParseMqttUrl(options.Url, settings)) {
+    std::string reason;
+    if (!TakeMqttUrl(options.Url, settings, reason)) {
         why = "not an mqtt:// or mqtts:// address: " + options.Url;
+        if (!reason.empty())
+            why += " (" + reason + ")";
         return false;
     }
     if (!options.CredentialsFile.empty() && !ReadMqttCredentials(options.CredentialsFile, settings, why))
@@ -51,6 +63,13 @@
 }
 
 bool ParseMqttUrl(const std::string& url, MqttSettings& settings) {
+    std::string reason;
+    return TakeMqttUrl(url, settings, reason);
+}
+
+namespace {
+
+bool TakeMqttUrl(const std::string& url, MqttSettings& settings, std::string& reason) {
     std::string rest;
     if (url.rfind("mqtt://", 0) == 0) {
         settings.Tls = false;
@@ -61,38 +80,63 @@
         settings.Port = 8883;
         rest = url.substr(8);
     } else {
+        // The wrong scheme: `reason` stays empty.
         return false;
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.empty())
+    if (rest.empty()) {
+        reason = "the host is missing";
         return false;
+    }
+    // Looked for before the port is split off, or "broker:1883/topic" would pass for a wrong port.
+    if (rest.find_first_of("/@ ") != std::string::npos) {
+        reason = "'/', '@' and spaces cannot stand in the host or the port";
+        return false;
+    }
     // "[::1]:1883" keeps the colons of its address inside the brackets.
-    const std::size_t close = rest.front() == '[' ? rest.find(']') : 0;
-    if (close == std::string::npos)
+    const bool bracketed = rest.front() == '[';
+    const std::size_t close = bracketed ? rest.find(']') : 0;
+    if (close == std::string::npos) {
+        reason = "the '[' is never closed";
         return false;
-    // A bare IPv6 address such as "::1" fails below, since what follows its first colon is not all
-    // digits.
+    }
+    if (bracketed && close + 1 < rest.size() && rest[close + 1] != ':') {
+        reason = "only a port may follow the ']'";
+        return false;
+    }
+    // A bare IPv6 address such as "::1" has more colons than the one before a port.
+    if (!bracketed && rest.find(':') != rest.rfind(':')) {
+        reason = "an IPv6 address stands in brackets, as in [::1]";
+        return false;
+    }
     const std::size_t colon = rest.find(':', close);
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
-        // At most five digits keeps stoi from overflowing; the range check then rejects 0 and
-        // "99999".
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        // At most five digits keeps stoi from overflowing, and anything else counts as 0; the range
+        // check then rejects 0 and "99999".
+        const bool digits = !port.empty() && port.size() <= 5 &&
+                            port.find_first_not_of("0123456789") == std::string::npos;
+        const int number = digits ? std::stoi(port) : 0;
+        if (number < 1 || number > 65535) {
+            reason = "the port must be 1 to 65535, in at most five digits";
             return false;
-        const int number = std::stoi(port);
-        if (number < 1 || number > 65535)
-            return false;
+        }
         settings.Port = number;
         rest = rest.substr(0, colon);
     }
-    if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']')
-        rest = rest.substr(1, rest.size() - 2);
-    if (rest.empty() || rest.find_first_of("/@ ") != std::string::npos)
+    if (bracketed)
+        rest = rest.substr(1, close - 1);
+    // ":1883" and "[]" leave nothing here.
+    if (rest.empty()) {
+        reason = "the host is missing";
         return false;
+    }
     settings.Host = rest;
     return true;
 }
+
+} // namespace
 
 bool ReadMqttCredentials(const std::string& path, MqttSettings& settings, std::string& error) {
     if (!common::KeptFromOthers(path, error))
